The number reader tests look at no more than the first character left after a read. After nan they look at none, and after two failed reads they check only the targets. A reader that put back the right character but lost the ones behind it would still pass, and the user's next number would be damaged without any test noticing. The decimal and word cases, the white space cases, the nan cases and the blocked reads should check everything that stays in the input. Cases with more text behind the number are wanted too, and one with several numbers read in a row.

The header promises two things about a read: what ends up in `target`, and that the character that ended the number stays in the input. The main table checks the second promise with one call, `in.Get()` compared with `c.next`. That call says which character comes first afterwards, but it says nothing about the characters behind it.

This matters because of how `CharSource` works. `Get` hands out the pushed character if there is one, and otherwise it asks `next`. Anything the reader takes and does not push back is gone, and there is room for only one pushed character. A reader that looks one character too far can therefore push back the right character and still have swallowed the one after it. The first `Get` afterwards then looks perfectly healthy.

The case `1.5.3` shows the hole. The expected result is 1.5 with a point left over. Suppose a faulty reader takes the second point, peeks at the 3 and then pushes the point back. `ReadNumber` returns true, the target is 1.5 and `in.Get()` gives the point, so the three present checks all pass although the 3 is lost. With the rest of the input checked as well, the characters after the point come out as an empty string where `3` is expected, and the case fails. For a correct reader the same check sees `3` and passes.

The other tests have the same weakness in different degrees. The white space test puts `space` behind `-2.5` but compares only `space[0]`, so for `\r\n` the new line could vanish unnoticed. The test for the nan words never looks at the input after the read. The test of blocked reads checks that `x` and `y` keep 1 and 2, but not that the text `abc 5` is still waiting, although that is the very reason why the second read fails.

I want one small helper, `RestOf`, that calls `Get` until it returns `EOF` and collects the characters in a string. I could instead build a string from `text.at` and `text.end`, but those pointers know nothing about a pushed character. After a read the ending character is probably in `pushed`, so such a comparison would be off by one whenever the push-back slot is full. Going through `Get` sees exactly what the next caller would see.

For the table, I keep `next` and add a member `after` for the characters behind it. Turning `next` into a string would be a little tidier, but it would force a rewrite of every row, including the many that end in `EOF`, and the rows that really gain something would be hard to spot. With an empty default for `after`, a row that leaves nothing behind `next` stays as it is and still gets the stricter check. `ReadCase` remains an aggregate, so the brace initialisation of the rows keeps working.

Another option is to check only that the leftover characters form the end of the input. That needs no new member, but a failure message would then show a boolean instead of the two strings, and the expected result would no longer stand in the row. I prefer the explicit value, because the table is also the most readable description of what the reader leaves.

Draining the input means asking for a character again after the end has been reached. That is nothing new for these tests: for an input such as `1e` the reader has to meet the end before it can finish, and the table then calls `Get` once more and expects `EOF`. `RestOf` depends on the same behaviour of `NextOfText`. In the table it has to run after the comparison with `c.next`, since both take characters away, and as separate statements their order is fixed.

The existing rows with more text need their `after` values: `001` for `0,001`, `5` for `3,5`, `1A` for `0x1A`, `bc` for `abc`, `1` for `+-1` and `pe` for `nope`. I also want rows where the leftover text could itself pass for part of a number, because that is where reading too far is most tempting. `12 34`, `-3-4` and `1e5e5` do this for complete numbers, and `1e+-5` and `1ee5` do it for a lost exponent mark. `1e+-5` gives 1, loses the mark and the plus sign, and leaves `-5`, which is what the header says about marks without digits.

On the failing side, `..5` stops at the second point without a digit having been read, so the target stays at 42 and `.5` remains. `-inch` stops inside a word: the sign and the two letters that match are lost, while `ch` stays. Both follow the pattern of rows that are already there, namely `.x` for the lone point and `nope` for the broken word, so I expect no surprise from the present reader.

For the nan words, each spelling should still be read at the very end of the input, as today, and in addition with something behind it. A second loop over an empty string, `\n5`, `,5` and `x 5` covers this, and `RestOf` has to return exactly that text. I stay away from an opening parenthesis after nan, because `scanf` gives that form a meaning of its own and the header does not say how this reader treats it.

Finally, the leftovers matter because another read follows, so one test should read several numbers from a single source. From `1.5 -2\n3e2,inf` three reads must give 1.5, -2 and 300, and `,inf` must remain. Under the blocked reads, comparing the rest with the whole `input` pins down that two failed attempts on `abc 5` take nothing at all. None of this touches the reader itself; the checks only hold it to what its header already states.

@@ -15,7 +15,19 @@
     bool read;     // a number was formed
     double value;  // the target afterwards (it starts at 42)
     int next;      // next character left in the input, EOF at the end
+    // the characters behind next, none by default
+    std::string after = {};
 };
+
+// Takes all the characters that are still in the input.
+std::string RestOf(CharSource& in)
+{
+    std::string rest;
+    for (int c = in.Get(); c != EOF; c = in.Get()) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
 
 TEST(NumberReader, TakesDecimalNumbersAndLeavesTheCharacterThatEndsThem)
 {
@@ -27,25 +39,31 @@
         {"+7", true, 7, EOF},
         {".5", true, 0.5, EOF},
         {"5.", true, 5, EOF},
-        {"1.5.3", true, 1.5, '.'},
-        {"0,001", true, 0, ','},
-        {"3,5", true, 3, ','},
+        {"1.5.3", true, 1.5, '.', "3"},
+        {"0,001", true, 0, ',', "001"},
+        {"3,5", true, 3, ',', "5"},
+        {"12 34", true, 12, ' ', "34"},
+        {"-3-4", true, -3, '-', "4"},
+        {"1e5e5", true, 100000, 'e', "5"},
         {"1E-3 ", true, 0.001, ' '},
         {"2e+2;", true, 200, ';'},
-        {"0x1A", true, 0, 'x'},  // no hexadecimal numbers
-        {"1e", true, 1, EOF},    // an exponent mark without digits is lost
+        {"0x1A", true, 0, 'x', "1A"},  // no hexadecimal numbers
+        {"1e", true, 1, EOF},          // an exponent mark without digits is lost
         {"1ex", true, 1, 'x'},
         {"1e+x", true, 1, 'x'},
+        {"1e+-5", true, 1, '-', "5"},
+        {"1ee5", true, 1, 'e', "5"},
         {"1e-", true, 1, EOF},
         {"1e999", true, inf, EOF},  // beyond the range of a double
         {"-1e999", true, -inf, EOF},
         {"1e-999", true, 0, EOF},  // below it
-        {"abc", false, 42, 'a'},
+        {"abc", false, 42, 'a', "bc"},
         {"-\n", false, 42, '\n'},  // a lone sign is lost, the new line stays
         {"-", false, 42, EOF},
         {".x", false, 42, 'x'},
+        {"..5", false, 42, '.', "5"},
         {"-.", false, 42, EOF},
-        {"+-1", false, 42, '-'},
+        {"+-1", false, 42, '-', "1"},
         {"", false, 42, EOF},
         {" \n\t ", false, 42, EOF},
         {"inf", true, inf, EOF},
@@ -54,7 +72,8 @@
         {"infinite", false, 42, 'e'},  // a partial word fails
         {"in", false, 42, EOF},
         {"ix", false, 42, 'x'},
-        {"nope", false, 42, 'o'},
+        {"nope", false, 42, 'o', "pe"},
+        {"-inch", false, 42, 'c', "h"},
     };
     for (const auto& c : cases) {
         Text text{c.input.data(), c.input.data() + c.input.size()};
@@ -63,6 +82,7 @@
         EXPECT_EQ(ReadNumber(in, target), c.read) << '"' << c.input << '"';
         EXPECT_EQ(target, c.value) << '"' << c.input << '"';
         EXPECT_EQ(in.Get(), c.next) << '"' << c.input << '"';
+        EXPECT_EQ(RestOf(in), c.after) << '"' << c.input << '"';
     }
 }
 
@@ -75,18 +95,23 @@
         double target = 42;
         EXPECT_TRUE(ReadNumber(in, target)) << testing::PrintToString(space);
         EXPECT_EQ(target, -2.5) << testing::PrintToString(space);
-        EXPECT_EQ(in.Get(), space[0]) << testing::PrintToString(space);
+        EXPECT_EQ(RestOf(in), space) << testing::PrintToString(space);
     }
 }
 
 TEST(NumberReader, NotANumberWords)
 {
-    for (std::string input : {"nan", "NaN", "-nan"}) {
-        Text text{input.data(), input.data() + input.size()};
-        CharSource in{NextOfText, &text};
-        double target = 42;
-        EXPECT_TRUE(ReadNumber(in, target)) << input;
-        EXPECT_TRUE(std::isnan(target)) << input;
+    const std::string afters[] = {{}, "\n5", ",5", "x 5"};
+    for (std::string word : {"nan", "NaN", "-nan"}) {
+        for (const auto& after : afters) {
+            std::string input = word + after;
+            Text text{input.data(), input.data() + input.size()};
+            CharSource in{NextOfText, &text};
+            double target = 42;
+            EXPECT_TRUE(ReadNumber(in, target)) << input;
+            EXPECT_TRUE(std::isnan(target)) << input;
+            EXPECT_EQ(RestOf(in), after) << input;
+        }
     }
 }
 
@@ -116,6 +141,20 @@
     EXPECT_FALSE(ReadNumber(in, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+    EXPECT_EQ(RestOf(in), input);
+}
+
+TEST(NumberReader, LeavesTheNextNumberToTheNextRead)
+{
+    std::string input = "1.5 -2\n3e2,inf";
+    Text text{input.data(), input.data() + input.size()};
+    CharSource in{NextOfText, &text};
+    for (double expected : {1.5, -2.0, 300.0}) {
+        double target = 42;
+        EXPECT_TRUE(ReadNumber(in, target)) << expected;
+        EXPECT_EQ(target, expected);
+    }
+    EXPECT_EQ(RestOf(in), ",inf");
 }
 
 }  // namespace
